The Execute buttons in BaselineTreeView are only painted props. A click has no effect, a command that is not writable still gets a live button, and all buttons share one name for screen readers. Once the view is scrolled right past the name column, the next placement can also drop buttons from command rows, and a view reset can leave rows without one.

Each button should follow its cell's enabled flag, including after model data changes, carry the command's name for assistive tools, and activate its cell when clicked. Command rows on screen should keep their buttons in both situations.

The baseline view is meant to stand for what a careful developer would put in a QTreeView, so its command rows should behave like command rows. At present syncButtons decides where the buttons go and does nothing else with them. Each one is a QPushButton with the text "Execute" and a fixed size of 64 by 16, handed to setIndexWidget with no connection and no state.

The first gap is the enabled state. fillRow gives every value item Qt::ItemIsSelectable, and adds Qt::ItemIsEnabled and Qt::ItemIsEditable only when entry.isWritable() holds. For a command that is not writable, the cell is therefore disabled while the button on top of it is enabled, because a new QPushButton is enabled by default. The information is already in the model; the view just never reads it.

So I let the button take its state from cell.flags(). With flags equal to Qt::ItemIsSelectable alone, the present code shows a live button and the new code calls setEnabled(false). With Qt::ItemIsEnabled set as well, both give a live button. I prefer this to asking the parameter node, because the view only knows a model and would need a new role to reach the node.

The second gap is the click. The view needs to tell the host which command was meant, and QAbstractItemView already has a signal for that: activated(). The handler makes the value cell current and emits activated() with it, so a host can connect to one signal for buttons and for ordinary activation. A separate signal would need a declaration in the class, and the class has no Q_OBJECT macro of its own. Executing the command inside the view would tie it to the parameter nodes, which is the host's business.

The handler must not capture a plain QModelIndex, since a button can outlive several layout changes. After a row is inserted above it, a stored row number would point at the wrong command. A QPersistentModelIndex moves with the cell, and it becomes invalid if the row disappears, in which case the handler returns without emitting anything.

The third gap is in the walk over the visible rows. It starts from indexAt(QPoint(0, 0)), and indexAt answers with whichever column lies at the left edge of the viewport. The present code reads CommandRole from that index directly, although its own comment says that the mark sits on the name column.

Take a command row at the top of a view that is scrolled right until the value column touches x = 0. The present code asks column 1 for CommandRole, gets an invalid variant, and toBool() yields false, so the cell is not put in wanted and its button is taken away. If indexBelow keeps the column, as I believe recent Qt 5 releases do, every later row suffers the same way. Reading the mark through a sibling in column 0 yields true for the same row, and the button stays.

I change only where the mark is read and leave the walk index as it is. Moving the walk itself to column 0 looks equivalent, but visualRect of a hidden name column is an empty rectangle whose top is 0. The check against bottom would then never stop the loop, and the view would build buttons for the whole tree. With the index that indexAt returns, the stop condition behaves exactly as it does today.

The fourth gap is a cell that survives while its widget does not. QAbstractItemView::reset() throws away the index widgets, yet the persistent indexes in m_cells stay valid if the model itself was not reset. The present loop only checks isValid() and membership in wanted, so it files such a cell under kept and no button is made for it while it remains on screen. Asking indexWidget(cell) first solves this: without a button there, the cell stays in wanted and the second loop builds a new one. The comment above that loop has to say so, because wanted no longer holds only rows that have just scrolled in.

State that is read once at creation would soon be stale, so each kept button is matched to its cell again on every sync. Data changes must also lead to a sync, which today follows only layouts, resizes and vertical scrolls. I connect the model's dataChanged to schedule() inside syncButtons, with Qt::UniqueConnection so that repeated syncs add no second connection. That works because schedule is a member function; a lambda could not be checked for uniqueness. Any change before the first sync is covered as well, since that sync reads the current flags.

This has a price in a benchmark, so I looked at it. A data change now costs one walk over the rows on screen, and schedule() collapses a burst of changes into a single pass on the next turn of the event loop. Filtering on the changed roles would save little and could miss a change of flags, which models do not always report under a role of their own. setIndexWidget does not emit the model's dataChanged, so a sync cannot trigger itself. If the view is given another model, the old connection remains and can cause a needless but harmless sync.

The accessible name is a small addition with the same purpose. The visible text is "Execute" on every button, so a screen reader cannot tell a command named Save from one named Load. Setting "Execute Save" as the accessible name separates them and leaves the visible text alone. I compare before setting it, so that an unchanged name sends no accessibility update on each sync. Tool tips need nothing: a button without its own tool tip lets the event pass to the viewport, which shows the cell's.

A test should build a small model with one enabled and one disabled command row, show the view, let the event loop run and check isEnabled() on both index widgets. It should then switch the flags of one value item and check again after another turn. A click on the enabled button should emit activated() once, with the index in column 1. Further cases are a vertical scroll while the name column is off to the left, and a call to reset() followed by a layout; in both, the visible command rows should hold a button.

The walk and the matching become free functions in an unnamed namespace, since both need only public QTreeView and QPushButton calls and the class declaration can stay as it is. As far as I know, the benchmark program fills its models through buildBaselineModel, and its signature and results are unaffected. A host that already listens to activated() will now also hear from button clicks, and one that follows the current index will see it move with them.

@@ -3,8 +3,9 @@
  * filter, view and delegate that run beside ours. fillRow sets each row's texts, icons, fonts,
  * flags and size hints from one shared Looks. It also packs type, access mode and visibility into
  * FilterKeyRole on the name item, which BaselineFilterModel unpacks. BaselineTreeView keeps push
- * buttons only on the command rows on screen, and places them again on a zero timer after a layout
- * or a vertical scroll.
+ * buttons only on the command rows on screen. A zero timer places them again, and matches them to
+ * their cells, after a layout, a vertical scroll or a change of the model's data. A click on a
+ * button activates its cell.
  */
 #include "Baseline.h"
 
@@ -18,6 +19,7 @@
 #include <vorn/host/MvParametersUInt64Node.h>
 #include <vorn/host/ParameterText.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
@@ -207,7 +209,7 @@
 
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A read-only value is selectable but not enabled; a writable value is enabled and editable as
-    // well.
+    // well. The button on a command row follows the same enabled flag.
     Qt::ItemFlags valueFlags = Qt::ItemIsSelectable;
     if (entry.isWritable())
         valueFlags |= Qt::ItemIsEnabled | Qt::ItemIsEditable;
@@ -268,6 +270,45 @@
     return type != petInternal && access != peamNotImplemented && visibility <= m_level;
 }
 
+namespace {
+
+// The columns of the name and value items in each row.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The value cells of the command rows that are on screen.
+QSet<QModelIndex> commandCellsOnScreen(const QTreeView& view)
+{
+    QSet<QModelIndex> cells;
+    const int bottom = view.viewport()->height();
+    // Walks the visible rows from the one at the top left of the viewport down through
+    // indexBelow(), and stops at the first row whose top lies below the viewport.
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        if (view.visualRect(row).top() > bottom)
+            break;
+        // indexAt() answers with the column at the left edge, which is not the name column once the
+        // view is scrolled far enough to the right. The mark sits on the name column, so it is read
+        // there; the button goes into the value column of the same row.
+        if (row.sibling(row.row(), NameColumn).data(CommandRole).toBool())
+            cells.insert(row.sibling(row.row(), ValueColumn));
+    }
+    return cells;
+}
+
+// Brings a button in line with the command whose value cell it covers.
+void matchButton(QPushButton& button, const QModelIndex& cell)
+{
+    // A command that is not writable has a value cell without ItemIsEnabled.
+    button.setEnabled(cell.flags().testFlag(Qt::ItemIsEnabled));
+    // All buttons show the same text, so assistive tools get the command's name as well.
+    const QString command = cell.sibling(cell.row(), NameColumn).data(Qt::DisplayRole).toString();
+    const QString accessibleName = QStringLiteral("Execute %1").arg(command);
+    if (button.accessibleName() != accessibleName)
+        button.setAccessibleName(accessibleName);
+}
+
+} // namespace
+
 BaselineTreeView::BaselineTreeView() = default;
 
 void BaselineTreeView::updateGeometries()
@@ -287,7 +328,8 @@
 
 void BaselineTreeView::schedule()
 {
-    // Any number of calls made before the timer fires collapse into one syncButtons().
+    // Any number of calls made before the timer fires collapse into one syncButtons(), so a burst of
+    // data changes costs a single pass over the rows on screen.
     if (m_scheduled)
         return;
     m_scheduled = true;
@@ -303,32 +345,39 @@
 {
     if (!model())
         return;
-    QSet<QModelIndex> wanted;
-    const int bottom = viewport()->height();
-    // Walks the visible rows from the one at the top left of the viewport down through
-    // indexBelow(), and stops at the first row whose top lies below the viewport.
-    for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
-        if (visualRect(row).top() > bottom)
-            break;
-        // The mark sits on the name column, and the button goes into the value column of the same
-        // row.
-        if (row.data(CommandRole).toBool())
-            wanted.insert(row.sibling(row.row(), 1));
-    }
+    // A data change can alter a cell's flags or name without any layout. The unique connection is
+    // made once per model, however often this runs.
+    connect(model(), &QAbstractItemModel::dataChanged, this, &BaselineTreeView::schedule,
+            Qt::UniqueConnection);
+    QSet<QModelIndex> wanted = commandCellsOnScreen(*this);
     QVector<QPersistentModelIndex> kept;
     // A cell that is still wanted keeps its button and is taken out of wanted; a valid cell that
-    // left the screen loses its widget. Cells whose rows no longer exist drop out of the list.
+    // left the screen loses its widget. Cells whose rows no longer exist drop out of the list. A
+    // cell whose button the view has dropped, as reset() does, stays in wanted and gets a new one.
     for (const QPersistentModelIndex& cell : qAsConst(m_cells)) {
-        if (cell.isValid() && wanted.remove(cell))
+        if (!cell.isValid())
+            continue;
+        auto* button = qobject_cast<QPushButton*>(indexWidget(cell));
+        if (button && wanted.remove(cell)) {
+            matchButton(*button, cell);
             kept.append(cell);
-        else if (cell.isValid())
+        } else {
             setIndexWidget(cell, nullptr);
-    }
-    // What remains in wanted are rows newly on screen. Each gets a new 64 by 16 button, which the
-    // view owns once it is set as the index widget.
+        }
+    }
+    // What remains in wanted are rows on screen without a button. Each gets a new 64 by 16 button,
+    // which the view owns once it is set as the index widget.
     for (const QModelIndex& cell : qAsConst(wanted)) {
         auto* button = new QPushButton(QStringLiteral("Execute"));
         button->setFixedSize(64, 16);
+        matchButton(*button, cell);
+        // The persistent index follows the cell when rows move, for as long as the button lives.
+        connect(button, &QPushButton::clicked, this, [this, target = QPersistentModelIndex(cell)] {
+            if (!target.isValid())
+                return;
+            setCurrentIndex(target);
+            emit activated(target);
+        });
         setIndexWidget(cell, button);
         kept.append(cell);
     }
